The course-instance browser tests claim that a detail box which keeps the previous row's text would show, but that is not always true. The case with a type outside the list starts from a course that has no type either, so its box is empty before and after. The re-sort test and the column-click test look only at the course number. Please make these tests catch leftover text: cases should start from a row whose box shows something else, and re-sorting, column clicks, moving through the list and reaching a deleted row should be checked on the whole detail.

The detail of this browser is a set of read-only boxes that are filled again at each change of the current row. The typical fault in such a form is a box that is not written for some row and goes on showing the previous course's text. The comment above `ShowsTheCodedAndFormattedFields` says the cases guard against this, because each one is reached from another row. I want to check whether the cases keep that promise.

They do not always. Every case opens on 40123, sets `Module1::seleccion` to the number under test, clicks a cell and compares one box. That detects a leftover only if the box on 40123 holds a text other than the expected one. Instance 40123 belongs to course 12, which has no type, and it has no start date. Boxes 1 and 16 are therefore empty at the start, and any case that expects one of them to be empty proves nothing about clearing.

`type_outside_the_list` is the concrete example. Today the browser opens on 40123 with box 1 empty, the selection moves it to 40126, and the test expects box 1 to be empty. If the program never touched box 1 on that move, the test would still pass. When the case starts on 40124, box 1 first reads "Incorporación Permanente", and the same expectation fails unless the box is really cleared.

So the starting row belongs in the case data. I add a `from` field to `CursosDetailCase` and choose it per case. The teacher cases can stay on 40123, which shows a teacher of its own. The amount and quota cases can stay there too, since 40124 expects "1200,00" and "8" while 40123 shows other figures. `type_S` starts on 1001 and `type_N` on 40124, so each replaces the other's text rather than an empty box.

One alternative is to pick a different single starting row for all the cases. That does not work well, because no row suits everything: 40124 is itself the target of several cases, and a case that starts on its own target moves nowhere. A field per case costs one number on each line and keeps the choice next to the expectation it serves.

The table also lacks two clearing cases that the present starting row makes impossible. 40123 is the instance without a type and without a start date, but it is always the starting point and never the target. With `from` I can add `no_type` and `no_start_date`, both going from 40124 to 40123. There the type "Incorporación Permanente" and the date "07/04/2025" must both give way to an empty text.

The choice of `from` should not rest on a comment alone. Before the move, the test asserts that the grid is on `c.from` and that the box differs from `c.expected`. If someone later changes the sample rows so that both texts coincide, the case fails at once with a clear reason, instead of quietly becoming empty again.

The click itself can stay as it is. It goes to row 1 when row 0 is current and to row 0 otherwise, so from any starting row it is a real change of row. For the two new cases the clicked row 0 is also the selected course, which is harmless: the grid must end on 40123 and the selection must be cleared. The comment there speaks of row 0 being current after opening, which no longer holds for every case, so it has to be reworded.

The other weakness is how little is compared elsewhere. The re-sort test and the column-click test read only `box(0)`, the course number. A detail that updated the number and left the teacher or the dates of the earlier course would pass both. I want these tests to compare all the boxes, which calls for a small fixture helper, `detail()`, that returns the texts keyed by box index.

For the expected side I prefer a browser opened directly on the course over a written table of every text. `detailOnOpening` opens on the number, checks that the grid is there, reads the boxes, and unloads the window. A fresh window has no previous course to leave anything behind, so it is a sound reference for leftovers. Writing out all the boxes for all the instances would mostly repeat sample data. The drawback is that a wrong text shown both ways goes unnoticed, but that is exactly what the literal texts in the case table are for.

With that helper, the sort test takes the reference for `c.order.first()` before it opens on 1003, and after each of its two header clicks it compares the whole detail. For the description column the first key is 40123. Today only the text "40123" in box 0 is required, whereas the new check also requires the remaining boxes to be those of 40123. The existing checks on the order, the row, the column and the number all stay.

The pairs chosen by hand cannot cover each transition a user makes, so I also add a walk through the list. It collects the reference detail of the seven listed instances, then clicks from row 1 down to row 6 and back up to row 0, comparing everything at each stop. Both directions matter, because a leftover depends on the row being left: going up, 40125 is reached from 40124, whose type and start date must disappear.

The deleted-row situation has the same blind spot. The existing test works with 40123 as its surviving row, and that course cannot show whether the type and start date boxes are emptied. I leave that test alone and add one that opens on 40124, confirms that both boxes are filled, deletes 40125 through a second connection and clicks it. Each box must then be empty, and going back to 40124 must restore the detail it showed before.

None of this asks the program to behave differently. The browser frame fills the detail on each change of row, and the detail depends on the row's key, so a course should look the same however it is reached. The only new include is `<QMap>`, which the file should name itself now that it uses the type directly. Opening several browsers within one test is safe as long as each is unloaded and the events settle, and `detailOnOpening` does both before it returns.

@@ -4,6 +4,8 @@
 
 #include "support/param_name.h"
 
+#include <QMap>
+
 using namespace browsers_test;
 
 namespace {
@@ -15,6 +17,29 @@
 protected:
     fcursos *open(const QString &seleccion = QString()) { return w = openBrowser<fcursos>(seleccion); }
     QString box(int i) const { return w->text1[i]->text(); }
+
+    // The texts of all the detail boxes by their index; needs an open browser, as `box` does.
+    QMap<int, QString> detail() const
+    {
+        QMap<int, QString> texts;
+        for (const auto &[index, caja] : w->text1)
+            texts.insert(index, caja->text());
+        return texts;
+    }
+
+    // The detail of a browser opened on `nrocur`. A new window has no previous course whose texts
+    // could be left in a box, so any other way to that row must show the same. The window is
+    // unloaded again: a test opens its own browser afterwards.
+    QMap<int, QString> detailOnOpening(int nrocur)
+    {
+        open(QString::number(nrocur));
+        EXPECT_EQ(currentKey(w->DBGrid1), nrocur);
+        const QMap<int, QString> texts = detail();
+        w->unload();
+        settle();
+        w = nullptr;
+        return texts;
+    }
 
     fcursos *w = nullptr;
 };
@@ -66,11 +91,12 @@
 
 namespace {
 
-// `nrocur` is the number handed over and also the key on which the grid must end; `box` is the
-// index of the one detail box compared.
+// `from` is the course on which the browser opens; `nrocur` is the number handed over after that
+// and also the key on which the grid must end; `box` is the index of the one detail box compared.
 struct CursosDetailCase
 {
     const char *name;
+    int from;
     int nrocur;
     int box;
     QString expected;
@@ -81,32 +107,40 @@
 // The teacher cases cover each way the lookup can go: code and name, the bare code when maepro has
 // no row, "8 - " when the row has a null name, and nothing when the instance has no teacher. The
 // type comes from the master course, so 40124 shows the one of course 200.
+// The box must show another text on `from` than the one expected. 40123 has neither a type nor a
+// start date, so the cases that expect one of those two boxes empty start on 40124, which fills
+// both.
 const CursosDetailCase kCursosDetailCases[] = {
-    {"teacher_found", 1001, 10, QStringLiteral("1 - GOMEZ MARIA")},
-    {"teacher_missing_from_maepro", 40124, 10, QStringLiteral("99")},
-    {"teacher_without_name", 40125, 10, QStringLiteral("8 - ")},
-    {"no_teacher", 40126, 10, QString()},
-    {"type_S", 40124, 1, QStringLiteral("Incorporación Permanente")},
-    {"type_N", 1001, 1, QStringLiteral("Peíodo determinado")},
-    {"type_outside_the_list", 40126, 1, QString()},
-    {"whole_amount_two_decimals", 40124, 8, QStringLiteral("1200,00")},
-    {"quota_count_plain", 40124, 6, QStringLiteral("8")},
-    {"start_date", 40124, 16, QStringLiteral("07/04/2025")},
-    {"no_end_date", 1002, 5, QString()},
+    {"teacher_found", 40123, 1001, 10, QStringLiteral("1 - GOMEZ MARIA")},
+    {"teacher_missing_from_maepro", 40123, 40124, 10, QStringLiteral("99")},
+    {"teacher_without_name", 40123, 40125, 10, QStringLiteral("8 - ")},
+    {"no_teacher", 40123, 40126, 10, QString()},
+    {"type_S", 1001, 40124, 1, QStringLiteral("Incorporación Permanente")},
+    {"type_N", 40124, 1001, 1, QStringLiteral("Peíodo determinado")},
+    {"type_outside_the_list", 40124, 40126, 1, QString()},
+    {"no_type", 40124, 40123, 1, QString()},
+    {"whole_amount_two_decimals", 40123, 40124, 8, QStringLiteral("1200,00")},
+    {"quota_count_plain", 40123, 40124, 6, QStringLiteral("8")},
+    {"start_date", 40123, 40124, 16, QStringLiteral("07/04/2025")},
+    {"no_start_date", 40124, 40123, 16, QString()},
+    {"no_end_date", 40123, 1002, 5, QString()},
 };
 
 } // namespace
 
-// Each case is reached from another row, so a box that kept the previous
-// row's text would show.
+// Each case is reached from a row that shows another text in the box, so a
+// box that kept the previous row's text would show.
 TEST_P(FcursosDetail, ShowsTheCodedAndFormattedFields)
 {
     const CursosDetailCase &c = GetParam();
-    open(QStringLiteral("40123"));
+    open(QString::number(c.from));
+    ASSERT_EQ(currentKey(w->DBGrid1), c.from);
+    // With the expected text in the box already, the case would prove nothing.
+    ASSERT_NE(box(c.box), c.expected);
     Module1::seleccion = QString::number(c.nrocur);
-    // A pending selection is taken up on the click and wins over the clicked row. Row 0 is current
-    // after opening, so the click goes to row 1, course 40125, yet the case for 1001 must end on
-    // 1001.
+    // A pending selection is taken up on the click and wins over the clicked row. The click goes to
+    // row 0, or to row 1 when row 0 is current: from 40123 it lands on course 40125, yet the case
+    // for 1001 must end on 1001.
     clickCell(w->DBGrid1, w->DBGrid1->currentRow() == 0 ? 1 : 0, 0);
     ASSERT_EQ(currentKey(w->DBGrid1), c.nrocur);
     EXPECT_EQ(box(c.box), c.expected);
@@ -171,6 +205,7 @@
 TEST_P(FcursosSort, HeaderClickReSortsAndShowsTheFirstRow)
 {
     const SortCase &c = GetParam();
+    const QMap<int, QString> expected = detailOnOpening(c.order.first());
     // The browser starts on 1003, row 4 of the opening order, so the move to row 0 after the click
     // is a real one.
     open(QStringLiteral("1003"));
@@ -181,20 +216,48 @@
         EXPECT_EQ(w->DBGrid1->currentRow(), 0);
         EXPECT_EQ(w->DBGrid1->currentColumn(), 0);
         EXPECT_EQ(box(0), QString::number(c.order.first()));
+        // The other boxes too: none may keep a text of 1003.
+        EXPECT_EQ(detail(), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, FcursosSort, ::testing::ValuesIn(kSortCases), ParamName{});
+
+// A row shows the same detail whichever neighbour it is reached from: going down the list and back
+// up, the boxes of each instance are those of a browser opened on it.
+TEST_F(FcursosTest, EachRowShowsItsWholeDetailGoingDownAndUpTheList)
+{
+    const QList<int> order{40123, 40125, 40124, 1002, 1003, 1001, 40126};
+    QMap<int, QMap<int, QString>> onOpening;
+    for (const int nrocur : order)
+        onOpening.insert(nrocur, detailOnOpening(nrocur));
+
+    open();
+    ASSERT_EQ(listed(w->DBGrid1), order);
+    QList<int> rows;
+    for (int row = 1; row < int(order.size()); ++row)
+        rows << row;
+    for (int row = int(order.size()) - 2; row >= 0; --row)
+        rows << row;
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        clickCell(w->DBGrid1, row, 0);
+        ASSERT_EQ(currentKey(w->DBGrid1), order.at(row));
+        EXPECT_EQ(detail(), onOpening.value(order.at(row)));
+    }
+}
 
 // The click lands in the description column of row 2. The row is kept and only the column goes
 // back to 0.
 TEST_F(FcursosTest, ClickingIntoAnotherColumnMovesBackToTheKeyColumn)
 {
+    const QMap<int, QString> expected = detailOnOpening(40124);
     open();
     clickCell(w->DBGrid1, 2, 2);
     EXPECT_EQ(w->DBGrid1->currentRow(), 2);
     EXPECT_EQ(w->DBGrid1->currentColumn(), 0);
     EXPECT_EQ(box(0), QStringLiteral("40124"));
+    EXPECT_EQ(detail(), expected);
 }
 
 TEST_F(FcursosTest, WithNoListedInstanceTheBoxesStayEmptyAndTheSelectionPending)
@@ -241,3 +304,25 @@
     clickCell(w->DBGrid1, 0, 0);
     EXPECT_EQ(box(0), QStringLiteral("40123"));
 }
+
+// 40123 has neither a type nor a start date, so leaving it cannot tell whether a gone row empties
+// those two boxes. 40124 fills both.
+TEST_F(FcursosTest, ARowGoneFromTheTableEmptiesTheTypeAndTheStartDateToo)
+{
+    open(QStringLiteral("40124"));
+    ASSERT_EQ(box(1), QStringLiteral("Incorporación Permanente"));
+    ASSERT_EQ(box(16), QStringLiteral("07/04/2025"));
+    const QMap<int, QString> before = detail();
+    {
+        auto other = db::Database::open(base1(), kKey);
+        other->execute(QStringLiteral("delete from bascur where nrocur = 40125"));
+    }
+    clickCell(w->DBGrid1, 1, 0);
+    ASSERT_EQ(currentKey(w->DBGrid1), 40125);
+    for (const auto &[index, box] : w->text1)
+        EXPECT_EQ(box->text(), QString()) << index;
+    // The row left is still stored, so its whole detail comes back.
+    clickCell(w->DBGrid1, 2, 0);
+    ASSERT_EQ(currentKey(w->DBGrid1), 40124);
+    EXPECT_EQ(detail(), before);
+}
